The texts in a table card cannot be taken out of the window. Nothing in the table can be selected and a right click offers nothing, so anyone who wants the results in a spreadsheet or a message has to retype them. A right click on a table that has rows should offer to copy the row under the pointer, if there is one, or the whole table with its column titles. The copied text should paste into a spreadsheet with each text in its own cell. The table then handles right clicks itself instead of passing them to the widgets around it.

The constructor sets the table to `NoSelection`, `NoEditTriggers` and `NoFocus`. These settings suit a read-only card, but together they close every usual way of getting a text out: a cell cannot be marked, an editor cannot be opened to copy from, and the table does not take the focus that a keyboard shortcut would need. No context menu policy is set next to them, so a right click falls through the table and has no effect there. The values are on screen and can only be retyped.

The obvious alternative is to turn selection on and handle Ctrl+C. I decide against it, because it changes how the card looks and behaves for everyone. Rows would be highlighted over their colours, the table would have to take focus, and clicks would start to mean something. A context menu leaves all three settings as they are and appears only when someone asks for it. It also needs no new member, so the class declaration stays as it is.

The menu needs to know which row was clicked, and this decides how I hook it up. `ActionsContextMenu` with fixed actions on the table would be shorter, but its actions do not receive the position of the click. With `CustomContextMenu` the table emits `customContextMenuRequested` with a position, which for a scroll area is in viewport coordinates. That is what `rowAt` expects, and it is also why the global position must be mapped from the viewport and not from the table itself.

`rowAt` answers -1 when the click lands below the last row. In that case I leave the row entry out and keep the entry for the whole table, which still makes sense there. I ask for the row by its vertical position alone and do not use `indexAt`, because the column has no influence on what is copied. If the model has no rows at all, no menu opens, since there is nothing worth putting on the clipboard.

The clipboard format is plain text, with tabs between the cells and line breaks between the rows. Spreadsheets split that into cells when it is pasted, and it stays readable in a message. CSV would be the other candidate, but it needs quoting, and its separator depends on the locale: with a decimal comma, a comma-separated "1,2" is ambiguous. Tabs avoid both problems.

Tabs have one weak point: a text that itself contains a tab or a line break would open an extra cell or row and shift everything after it. `plainCell` therefore turns each tab, line feed and carriage return into a space. I do not use `simplified()` for this, because it also trims the ends and collapses repeated spaces, so the copy would differ from the cell in more ways than the format requires. For example, "ok\tfase A" is copied as "ok fase A", while "a  b" keeps its two spaces.

The texts come from the model and not from what the view paints. This matters because the table elides on the right, so a text wider than its column is cut with dots on screen. The copy still holds it whole. Going through `index(row, column).data()` also means that a row with fewer texts than the model has columns probably yields empty strings for the missing cells. Their tabs are still written, so the later columns keep their places.

Take a card with the titles "Tempo" and "Resistência" and two rows, {"0", "1,2"} and {"15", "1,3"}. Today a right click on the second row opens nothing in the table, and the clipboard keeps whatever it held. With the menu, copying the row gives "15\t1,3". Copying the table gives "Tempo\tResistência\n0\t1,2\n15\t1,3\n". The table text ends each line with a line break, including the last one, while a single row has none, so it can be pasted into the middle of a sentence.

The whole-table copy includes the titles only when the card has some. `tableText` checks that the list of title labels is not empty before it writes the first line, so a card without a header starts directly with its first row and not with a blank line. The row copy never includes titles: someone who copies one row is probably adding it to a list that has them already.

Size deserves a thought, because `TableRows` makes its rows on request and a sample table can be very long. Copying the whole table has to make every row once, and the interface waits while that happens. I accept this because the user asks for it explicitly, and a limit would silently drop results. To keep the memory down, I append each line to one string and do not collect a list of all the lines and join it afterwards. Reading a row's cells one after another also suits the model, which keeps the last row it made.

The menu is opened with `popup`, not `exec`, so no nested event loop runs inside the signal handler. It is a child of the table and has `WA_DeleteOnClose`, so it goes away when it is closed, or together with the card if that is destroyed first. One side effect remains: the table now accepts the right click, so an enclosing widget with a context menu of its own would no longer receive it from there. I know of no such menu, but it is worth checking in the views that embed these cards.

A test can emit `customContextMenuRequested` on `table()`, find the `QMenu` among the table's children, trigger an entry and read the clipboard. It should pin down the exact text for one row and for a table with titles, the table text without a header, and the replacement of a tab inside a cell. It should also cover a position below the last row, where only the whole-table entry appears, and an empty table, where no menu is created. The entries are in Portuguese, like the card titles beside which their texts are defined.

@@ -4,14 +4,19 @@
  * and weights, creates the widgets and then measures how narrow each column may get. From then on,
  * resize and show events of the table lead to _fitColumns, which gives the viewport width, weights
  * and minimums to fitColumnWidths and applies the result to the table and the titles alike. The
- * derived cards only pass their own arguments and, for two of them, set width limits.
+ * derived cards only pass their own arguments and, for two of them, set width limits. A right click
+ * on the table opens a menu that copies a row or the whole table to the clipboard, as lines of
+ * texts separated by tabs.
  */
 #include "ui/charts/custom_table_cards.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +39,9 @@
 
 const QString kResultsTitle = QStringLiteral("Tabela de resultados");
 const QString kTestsTitle = QStringLiteral("Tabela de ensaios");
+// The entries of the table's context menu.
+const QString kCopyRowText = QStringLiteral("Copiar linha");
+const QString kCopyTableText = QStringLiteral("Copiar tabela");
 // Limits for the cards with three and four values; the dynamic card sets none.
 constexpr int kMinWidth = 430;
 constexpr int kMaxWidth = 432;
@@ -132,6 +140,45 @@
     return rows.empty() ? 0 : int(rows[0].size());
 }
 
+// A text as one cell of the copied lines. A tab or a line break inside it would start another cell
+// or row where it is pasted, so each of them becomes a space.
+QString plainCell(QString text) {
+    for (QChar& letter : text) {
+        if (letter == u'\t' || letter == u'\n' || letter == u'\r')
+            letter = u' ';
+    }
+    return text;
+}
+
+// The texts of one row, separated by tabs. They come from the model, so a text that the view cuts
+// with dots is still copied whole.
+QString rowText(const QAbstractItemModel& model, int row) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(plainCell(model.index(row, column).data().toString()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles, if there are any, and then every row, each line ending in a line break.
+QString tableText(const QAbstractItemModel& model, const std::vector<QLabel*>& titles) {
+    QString text;
+    if (!titles.empty()) {
+        QStringList cells;
+        for (const QLabel* title : titles)
+            cells.append(plainCell(title->text()));
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    // Added to one string line by line: a list of all the lines would hold a long table twice.
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        text += rowText(model, row);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 // Texts are held as UTF-8 strings, which StripedRowsModel turns back into QString when a row is
@@ -204,6 +251,8 @@
     _table->setSelectionMode(QAbstractItemView::NoSelection);
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected, so the texts are copied from a menu, which needs no focus.
+    _table->setContextMenuPolicy(Qt::CustomContextMenu);
     _table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     _table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -222,6 +271,25 @@
     // The titles' own bar is hidden but still scrolls them, so the table's bar moves both.
     connect(_table->horizontalScrollBar(), &QScrollBar::valueChanged,
             _titlesScroll->horizontalScrollBar(), &QScrollBar::setValue);
+    // The position is in the viewport's coordinates, as rowAt expects it.
+    connect(_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (_model->rowCount() == 0) {
+            return;
+        }
+        auto* menu = new QMenu(_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the last row there is no row to copy, only the table.
+        const int row = _table->rowAt(position.y());
+        if (row >= 0) {
+            menu->addAction(kCopyRowText, this, [this, row] {
+                QGuiApplication::clipboard()->setText(rowText(*_model, row));
+            });
+        }
+        menu->addAction(kCopyTableText, this, [this] {
+            QGuiApplication::clipboard()->setText(tableText(*_model, _columnTitles));
+        });
+        menu->popup(_table->viewport()->mapToGlobal(position));
+    });
     // Needs the table's font, the model and the column titles in place, and comes before the event
     // filters so that the first fit already has the minimums.
     _measureColumns();
